The panel manager tests say little about which panels are in the list. The case that opens one pop-up of each kind only compares the number of listed panels, so a remover that takes off the wrong panel, or a list in the wrong order, would still pass. Order matters because panels added later lie above earlier ones. Have the tests state which panels are listed, from lowest to topmost. Also cover a panel that is taken off and put back while something else keeps it alive, and a hover reset in the middle of a drag.

The pop-up case opens a stack panel, a turn angle panel, a config panel and two confirm panels, then compares windows.size() with 5. After RemoveStackWindow it expects 4, and after Unlink of the turn angle panel it expects 3. Those numbers say how many panels are left, but not which ones. The comment above the first count names the five panels, yet the check itself cannot tell them apart.

A concrete fault shows the gap. Suppose RemoveStackWindow cleared stackWindow but took the config panel off the list. The present lines see a null stackWindow and a size of 4, and both checks pass. Once the contents are compared, the expected list is turn angle, config, confirm, confirm, while the actual one starts with the stack panel and lacks config, so the case fails right there.

Order is the second thing a count misses. If the turn angle and config panels were listed the other way round, the size would still be 5 and the first check would pass. The manager documents its list as the drawing order and AddWindow as appending on top of the others, so the position in the list decides which of two overlapping panels takes the mouse. The tests should hold that order down directly.

I want one way to ask this question, so the fixture gets Listed(), which walks the manager's list and returns the raw panel pointers from the lowest to the topmost. The expected side is a PanelList, a vector of const Window pointers. EXPECT_EQ on two vectors compares length, identity and order at once, and it prints both sides on a failure. The vector needs its standard header, which joins the includes.

I considered adding a Holds check for each expected panel beside the existing counts. That would catch a wrong panel being removed, but it would say nothing about order, and it would take several lines wherever the list changes. Comparing the whole list is shorter and stricter. Holds still deserves its own checks, because it is the manager's public answer to the same question, so I use it where a single panel is the point.

Replacing the size comparisons loses nothing. A list that equals five given pointers has five entries, and the same goes for the later lists of four and three. To name the expected panels, the case has to keep what the creators return. The manager's header says that each creator returns the open panel of its kind, and since a confirm box is always built anew, the two confirm calls should give two different panels in the order they were made.

The pointers need some care, because a removed panel is probably destroyed as soon as the list lets go of it. After RemoveStackWindow the expected lists no longer mention stack, and after the Unlink they no longer mention turnAngle. The remaining pointers all name panels that are still listed, so no comparison reads a pointer to a destroyed panel. The second RemoveStackWindow call, with nothing open, keeps its check as well: the same four panels in the same order.

The remover case pops the config panel off the list by hand while held keeps it alive, then calls RemoveConfigWindow and expects configWindow to be unchanged. That only means something if the manager agrees that the panel is not listed. I assert that Holds answers false before the remover runs. It is an ASSERT because the rest of the case rests on that state.

In the case that removes a dragged stack panel, the hover is checked after the removal, but not the list. The second script then clicks at (300, 300) and expects the map to receive the click. If the map were lost together with the stack panel, that would only surface later as a missing click. Expecting the list to hold just the map, straight after the removal, puts the failure where it belongs.

The hit test case ends with a panel of width 0 that the mouse at (100, 120) does not hit. A null hover would also result if the panel had dropped out of the list, so the present check cannot tell the two causes apart. Expecting the panel to be listed still makes it clear that the size alone is what keeps the mouse from hitting it.

The first new case covers taking a panel off and putting it back. Three panels overlap, and at (150, 150) the middle one, spanning 100 to 300, is the hover, because the topmost starts at 200. An extra sp keeps the middle panel alive through Unlink. That matters, since hoverWindow is a weak pointer and would read null by itself once the panel died. With the panel alive, a null hover shows that Unlink really let go of it.

A second Unlink of the same panel has to return false and leave the other two as they are, which is what the header promises for a panel that is not there. The next frames at (150, 150) should find the lowest panel. Adding the middle panel again through its raw pointer is safe, because a new sp of an object that a live family owns joins that family. The panel is then last in the list, and at (250, 250), which lies in all three, it has to be the hover, so the list order and the mouse lookup are checked against each other.

The second new case calls ClearHover during a drag. The script presses at (150, 150) and moves to (160, 160) with the button held, and the case asserts that the capture is 1 before going on. Afterwards the hover panel, the hover element and the capture must all be gone, as the manager's header describes, while the map and the pop-up stay listed in their order. Forgetting the mouse's target must not be confused with closing a panel.

That case ends with the left button still down in the scripted input, and the button state probably outlives a single test. A last short script therefore lets the button go, and I check nothing after it, because how a release is treated once the drag has been forgotten is a separate question. I also avoid comparing the order after a click on a lower panel, since I would first have to confirm that a click never raises a panel. Everything here touches the tests only, so the manager's behaviour stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/game_setting_mng.h"
 #include "core/progress_mng.h"
 #include "media/key_input_mng.h"
@@ -36,6 +38,17 @@
     auto* panel = new CountingWindow(x, y, w, h);
     windows->AddWindow(panel);
     return panel;
+  }
+
+  using PanelList = std::vector<const Window*>;
+
+  // The listed panels from the lowest to the topmost. Comparing them with the expected ones checks
+  // how many there are, which they are and how they lie. The expected side may name only panels
+  // that are still alive.
+  PanelList Listed() const {
+    PanelList listed;
+    for (const sp<Window>& window : windows->windows) listed.push_back(window.Get());
+    return listed;
   }
 
   WindowMng* windows = WindowMng::GetInstance();
@@ -186,26 +199,26 @@
 TEST_F(WindowMngTest, OnePopUpPerKindAndClearWindowsForgetsThemAll) {
   Window* stack = windows->CreateStackWindow(nullptr);
   EXPECT_EQ(windows->CreateStackWindow(nullptr), stack);
-  windows->CreateTurnAngleWindow(1.5);
+  Window* turnAngle = windows->CreateTurnAngleWindow(1.5);
   // With nothing to list these two close at once.
   EXPECT_EQ(windows->CreateTransportWindow(nullptr), nullptr);
   EXPECT_EQ(windows->CreateCombatStackWindow(nullptr), nullptr);
-  windows->CreateConfigWindow();
-  windows->CreateConfirmWindow();
-  windows->CreateConfirmWindow();  // always built
-  // Stack, turn angle, config and two confirm panels. The repeated stack call returned the open
-  // one, and the two that closed at once left nothing in the list.
-  EXPECT_EQ(windows->windows.size(), 5u);
+  Window* config = windows->CreateConfigWindow();
+  Window* confirm = windows->CreateConfirmWindow();
+  Window* confirmAgain = windows->CreateConfirmWindow();  // always built
+  // The repeated stack call returned the open one, and the two that closed at once left nothing in
+  // the list.
+  EXPECT_EQ(Listed(), (PanelList{stack, turnAngle, config, confirm, confirmAgain}));
   EXPECT_DOUBLE_EQ(static_cast<TurnAngleWindow*>(windows->turnAngleWindow)->savedFacing, 1.5);
   windows->RemoveStackWindow();
   EXPECT_EQ(windows->stackWindow, nullptr);
-  EXPECT_EQ(windows->windows.size(), 4u);
+  EXPECT_EQ(Listed(), (PanelList{turnAngle, config, confirm, confirmAgain}));
   windows->RemoveStackWindow();  // nothing open: nothing happens
-  EXPECT_EQ(windows->windows.size(), 4u);
+  EXPECT_EQ(Listed(), (PanelList{turnAngle, config, confirm, confirmAgain}));
   // Taken off by other means, a panel is no longer its kind's open one.
   ASSERT_TRUE(windows->Unlink(windows->turnAngleWindow));
   EXPECT_EQ(windows->turnAngleWindow, nullptr);
-  EXPECT_EQ(windows->windows.size(), 3u);
+  EXPECT_EQ(Listed(), (PanelList{config, confirm, confirmAgain}));
   windows->ClearWindows();
   EXPECT_TRUE(windows->windows.empty());
   // The pointer of each kind has to be cleared along with the list: one left set would name a
@@ -228,6 +241,7 @@
   // while the remover runs.
   sp<Window> held = windows->windows.back();
   windows->windows.pop_back();
+  ASSERT_FALSE(windows->Holds(config));
   windows->RemoveConfigWindow();
   EXPECT_EQ(windows->configWindow, config);
   // Cleared by hand because the remover left it set: held ends with this body, before TearDown
@@ -285,6 +299,8 @@
   ASSERT_EQ(windows->dragCaptured, 1);
   windows->RemoveStackWindow();
   EXPECT_EQ(windows->GetHoverWindow(), nullptr);
+  // The map under the removed panel stays.
+  EXPECT_EQ(Listed(), (PanelList{map}));
   // The button is still down from the first script. Its release in frame 1 must not count as a
   // click on the map; only the press and release of frames 2 and 3 do.
   RunScript("0 move 300 300\n1 up left\n2 down left\n3 up left\n", 5);
@@ -332,6 +348,52 @@
   panel->SetSize(0, 40);
   RunScript("0 move 100 120\n", 2);
   EXPECT_EQ(windows->GetHoverWindow(), nullptr);
+  // It is missed for its size, not because it left the list.
+  EXPECT_EQ(Listed(), (PanelList{panel}));
+}
+
+TEST_F(WindowMngTest, UnlinkedPanelLosesTheHoverAndComesBackOnTop) {
+  CountingWindow* below = Panel(0, 0, 400, 400);
+  CountingWindow* middle = Panel(100, 100, 200, 200);
+  CountingWindow* above = Panel(200, 200, 200, 200);
+  EXPECT_EQ(Listed(), (PanelList{below, middle, above}));
+  // (150, 150) lies in the lower two panels only.
+  RunScript("0 move 150 150\n", 2);
+  EXPECT_EQ(windows->GetHoverWindow(), middle);
+  // Keeps the panel alive off the list. The hover is a weak pointer, so it would read null by
+  // itself if the panel died.
+  sp<Window> held(middle);
+  ASSERT_TRUE(windows->Unlink(middle));
+  EXPECT_FALSE(windows->Holds(middle));
+  EXPECT_EQ(windows->GetHoverWindow(), nullptr);
+  EXPECT_EQ(Listed(), (PanelList{below, above}));
+  // Not there any more: the others stay as they are.
+  EXPECT_FALSE(windows->Unlink(middle));
+  EXPECT_EQ(Listed(), (PanelList{below, above}));
+  RunScript("0 move 150 150\n", 2);
+  EXPECT_EQ(windows->GetHoverWindow(), below);
+  // Put back, it lies above the panel that was above it before. (250, 250) is in all three.
+  windows->AddWindow(middle);
+  EXPECT_TRUE(windows->Holds(middle));
+  EXPECT_EQ(Listed(), (PanelList{below, above, middle}));
+  RunScript("0 move 250 250\n", 2);
+  EXPECT_EQ(windows->GetHoverWindow(), middle);
+}
+
+TEST_F(WindowMngTest, ClearHoverEndsTheDragAndKeepsThePanelsListed) {
+  CountingWindow* map = Panel(0, 0, 800, 600);
+  CountingWindow* popUp = Panel(100, 100, 100, 100);
+  popUp->Add(0, 0, 100, 100);
+  RunScript("0 move 150 150\n1 down left\n2 move 160 160\n", 4);
+  // Without a running drag there would be no capture to forget.
+  ASSERT_EQ(windows->dragCaptured, 1);
+  windows->ClearHover();
+  EXPECT_EQ(windows->GetHoverWindow(), nullptr);
+  EXPECT_EQ(windows->GetHoverObject(), nullptr);
+  EXPECT_EQ(windows->dragCaptured, 0);
+  EXPECT_EQ(Listed(), (PanelList{map, popUp}));
+  // Nothing is checked after this; it lets go of the button the first script left held.
+  RunScript("0 up left\n", 3);
 }
 
 }  // namespace
